The reference albums with texts rely on two hand-kept lists: the font patterns that ResolvedReferenceFonts resolves, and the photos that WriteReferencePhotos writes. Nothing compares an album with either. An album set in an unlisted font gets a reference PDF that depends on a font nobody records, and a misspelt photo name just yields a path to a file that does not exist. We want a test failure that names the album and the unlisted font or unknown photo. The resolved font list, the written photos and the returned photo paths must stay as they are today.

The albums with texts depend on two things that are set up apart from the albums themselves. Their fonts come from the system, and KFontPatterns says which ones ResolvedReferenceFonts describes. Their photos come from WriteReferencePhotos, which writes wide.jpg, tall.jpg and lines.bmp into a folder. An album names its fonts in its Settings and its photos in its Photos, and both are plain strings. Agreement between the two sides rests only on whoever edits them.

The font side matters because of what the list is for. The comment in ResolvedReferenceFonts says that a font updated under the same name changes the glyphs and widths a PDF embeds, which is why it records the file, its version and a digest. That protection covers only the patterns in KFontPatterns. If an album uses a font outside the list, its PDF can change with a system update, and the recorded fonts still match. The person looking at the mismatch is then pointed away from the real cause.

The photo side fails just as quietly. ReferencePhotos puts the folder in front of each FileName and checks nothing. The export leaves out photos whose file cannot be read, and its result only counts them. A misspelt name in a new album can therefore lead to a reference PDF with one picture fewer, and once that PDF is kept as the reference, the mistake is what the export has to reproduce.

One way to fix the font side is to drop KFontPatterns and build the list from the albums. I decide against it. The text returned by ResolvedReferenceFonts is compared with a stored list, so its entries and their order have to stay. The list also contains "MS Sans Serif", which probably belongs to the writer rather than to any album. A derived list would need an exception for that name and a rule for the order, so I keep the explicit list and check the albums against it.

For that I need an album's font in the spelling the list uses. FontPattern takes the Name of a TFontSpec and appends ":bold" for KFontBold and then ":italic" for KFontItalic. Underline and strike-out are left out on purpose, because the font metrics interface says that only bold and italic choose the face. Adding them would demand list entries that resolve to a file already described.

Next comes the question of which fonts an album really uses. FontsUsed takes the heading font only when CaptionCheck is on, and the text font when TextCheck or PageNrCheck is on, since the settings describe that font as the one for photo texts and page numbers. Checking both fonts regardless would be simpler. However, it would force a list entry for a font that never reaches a page, and the recorded list should describe what the PDFs depend on.

Albums with Pictures set are skipped in both checks. They are measured with fixed metrics, and PictureAlbum turns off their texts, so system fonts do not affect them. Their photos live beside their reference PDFs and are not written by WriteReferencePhotos, so the list of written photos says nothing about them. One of them is also meant to be unreadable, so a stricter rule there would need its own thought.

Two example fonts show the difference. A text font named "Arial" with style KFontUnderline becomes the pattern "Arial", which is the first entry of KFontPatterns, so nothing is recorded. The same face with KFontBold becomes "Arial:bold". That is a different string from "Arial", so it needs an entry of its own. Today ResolvedReferenceFonts returns its list without a word about the missing entry. With the check it records a failure that names the album, the part of the page and "Arial:bold".

For the photos, I want one source for what is written and what is accepted. If ReferencePhotos compared against a second set of names, I would only be adding another list that can drift. So the three sets of arguments for WritePicture move into a table, KTextPhotos, which WriteReferencePhotos walks in the same order with the same sizes, bit counts and formats. The name check reads the same table, so a fourth photo is one new row, and both functions know it at once.

Take an album with texts that names "wide.jpeg" by mistake. At present ReferencePhotos returns the photo folder followed by wide.jpeg, and no test code here objects. With the check it still returns that same path, but it also records that the album names a photo WriteReferencePhotos does not write. For "wide.jpg" the name is found in the table, and the result is the same path as before with no failure.

An alternative for the photos is to ask the file system whether the finished path exists. That would tie ReferencePhotos to being called after WriteReferencePhotos, an order the function does not require today. It could also be satisfied by a stray file in the folder. Comparing names with the table depends on neither, and it reports the actual mistake, which is a name that nothing provides.

I place the font check at the start of ResolvedReferenceFonts, because that is where a test already asks whether the fonts are the recorded ones. It runs before fc-match, so a missing entry is reported even on a machine where the programs cannot answer. The check goes over all albums from ReferenceAlbums, so one run shows each omission. It uses ADD_FAILURE, like the other problems this function reports, and the returned text is still built from KFontPatterns alone.

The comparison is exact, including upper and lower case and the order of the styles. Fontconfig itself is more lenient about names, so an album that writes "arial" would be reported although the same file is found. I accept that, because the recorded list is compared as text and one spelling per font keeps it readable. The comment on KFontPatterns has to state the spelling, so that someone who adds an entry puts ":bold" before ":italic".

The existing tests already exercise the passing side: the current albums have to go through both functions without a new failure, and the PDF and font comparisons have to hold as they do now. The failing side can be confirmed by hand, by temporarily giving an album with texts an unlisted style or a misspelt photo. A permanent test could call ReferencePhotos with a made-up album inside gtest's nonfatal failure expectation, but that belongs in a test file, not in this support code.

@@ -1,4 +1,7 @@
 #include "support/ReferenceAlbums.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pdf/PdfTestSupport.h"
 #include "platform/FreeTypeFonts.h"
@@ -12,7 +15,22 @@
 
 const fs::path KReferenceDir = fs::path(QUIRVEL_SOURCE_DIR) / "tests/export/reference";
 
-// The font patterns the albums with texts use, as fontconfig resolves them.
+// The photos of the albums with texts: WriteReferencePhotos writes them, and ReferencePhotos records a
+// failure for an album with texts that names any other.
+struct TTextPhoto {
+  const char* Name;
+  int Width, Height, BitCount;
+  int Format;  // 3 BMP, 7 JPEG, as WritePicture takes it
+};
+constexpr TTextPhoto KTextPhotos[] = {
+    {"wide.jpg", 96, 64, 24, 7},
+    {"tall.jpg", 48, 80, 24, 7},
+    {"lines.bmp", 64, 40, 1, 3},
+};
+
+// The font patterns the albums with texts use, as fontconfig resolves them: the face name, then ":bold"
+// and ":italic", in this order, for a font of that style. ResolvedReferenceFonts records a failure for
+// an album's font that is missing here.
 const char* const KFontPatterns[] = {"Arial",
                                      "Arial Black",
                                      "MS Sans Serif",
@@ -32,6 +50,50 @@
   album.Settings.PageNrCheck = false;
   for (const std::string& photo : Photos) album.Photos.push_back({photo, photo});
   return album;
+}
+
+// True when WriteReferencePhotos writes a photo called Name.
+bool IsTextPhoto(const std::string& Name) {
+  return std::any_of(std::begin(KTextPhotos), std::end(KTextPhotos),
+                     [&Name](const TTextPhoto& Photo) { return Photo.Name == Name; });
+}
+
+// Font as KFontPatterns spells it. Underline and strike-out choose no other face, so they are left out.
+std::string FontPattern(const TFontSpec& Font) {
+  std::string pattern = Font.Name;
+  if (Font.Style & KFontBold) pattern += ":bold";
+  if (Font.Style & KFontItalic) pattern += ":italic";
+  return pattern;
+}
+
+// A font that an album's pages are set in.
+struct TFontUse {
+  const char* Where;  // the part of the page, for a failure's message
+  std::string Pattern;
+};
+
+// The system fonts Album's pages depend on: none for an album of pictures, which is measured with fixed
+// metrics, and no font of a part that is switched off.
+std::vector<TFontUse> FontsUsed(const TReferenceAlbum& Album) {
+  std::vector<TFontUse> uses;
+  if (Album.Pictures) return uses;
+  const TLayoutSettings& s = Album.Settings;
+  if (s.CaptionCheck) uses.push_back({"heading", FontPattern(s.HeadingFont)});
+  if (s.TextCheck || s.PageNrCheck) uses.push_back({"photo texts or page numbers", FontPattern(s.TextFont)});
+  return uses;
+}
+
+// Records a failure for every font the albums use that KFontPatterns does not list: its file could
+// change, and the reference PDFs with it, without the list of resolved fonts showing it.
+void ExpectFontsListed() {
+  for (const TReferenceAlbum& album : ReferenceAlbums()) {
+    for (const TFontUse& use : FontsUsed(album)) {
+      if (std::find(std::begin(KFontPatterns), std::end(KFontPatterns), use.Pattern) != std::end(KFontPatterns))
+        continue;
+      ADD_FAILURE() << "the reference album " << album.Name << " sets its " << use.Where << " in "
+                    << use.Pattern << ", which KFontPatterns does not list";
+    }
+  }
 }
 
 }  // namespace
@@ -129,8 +191,14 @@
 
 std::vector<TExportPhoto> ReferencePhotos(const TReferenceAlbum& Album, const fs::path& PhotoDir) {
   std::vector<TExportPhoto> photos = Album.Photos;
-  for (TExportPhoto& photo : photos)
+  for (TExportPhoto& photo : photos) {
+    // The export leaves out a photo it cannot read, so a misspelt name would only cost a picture.
+    if (!Album.Pictures && !IsTextPhoto(photo.FileName)) {
+      ADD_FAILURE() << "the reference album " << Album.Name << " names the photo " << photo.FileName
+                    << ", which WriteReferencePhotos does not write";
+    }
     photo.FileName = ((Album.Pictures ? ReferenceFolder(Album) : PhotoDir) / photo.FileName).string();
+  }
   return photos;
 }
 
@@ -140,12 +208,12 @@
 }
 
 void WriteReferencePhotos(const fs::path& Dir) {
-  WritePicture(Dir / "wide.jpg", 96, 64, 24, 7);
-  WritePicture(Dir / "tall.jpg", 48, 80, 24, 7);
-  WritePicture(Dir / "lines.bmp", 64, 40, 1, 3);
+  for (const TTextPhoto& photo : KTextPhotos)
+    WritePicture(Dir / photo.Name, photo.Width, photo.Height, photo.BitCount, photo.Format);
 }
 
 std::string ResolvedReferenceFonts() {
+  ExpectFontsListed();
   std::string list;
   for (const char* pattern : KFontPatterns) {
     // The file fontconfig picks, its version and a digest of its bytes (sha256sum, cut to 16 digits):
